The tests of the photo information window read its summary in English and close the window with Escape. A window that ignored the chosen language, or whose Close button did nothing, would still pass.

Please cover both. With German chosen, the window should show the German camera summary, and the copy button should put that same text on the clipboard. The same window, filled again after a return to English, should show the English summary. Clicking Close should hide the window. This matters because users read and copy this text in their own language.

The photo information test builds a `TIOParams` with camera data, computes `expected` from `ExifLongSummary(params)` and later sends `Qt::Key_Escape` to `Memo1`. The summary is computed once, in whatever language is current, and nothing in that stretch changes the language. `Button1`, which the window's header describes as the Close button, is not clicked there either. The window can therefore lose two visible behaviours without a failure.

The language gap is the more interesting one. `ExifLongSummary` passes its labels through `Locale().Translate`, so its result depends on the language at the moment of the call. `ShowPhotoInformation` fills the window with that summary, and the caller shows it afterwards. The main program creates the window once and reuses it, so the realistic sequence is to fill it in one language, switch, and fill the same object again. A test that made a fresh window for each language would miss text left over from the earlier filling.

Comparing the memo with `ExifLongSummary` needs the line-break conversion that the `expected` line does in place. The summary ends its lines with CR LF, while the memo's plain text uses a plain newline. A summary of "a\r\nb\r\n" has to become "a\nb\n" before the comparison. The new test needs this for two languages, so I move the conversion and its explanation into a helper, `MemoSummary`, beside `Version`. The existing test calls it and gets the same string as today, because the expression is unchanged.

I could write the German labels out as literals, but that would tie a window test to the wording of the language file, and I would be guessing at that wording. Asking `MemoSummary` for the expected text under each language keeps the test about the window. The weakness is that a summary which never changed would make both comparisons agree for the wrong reason. I therefore assert that the German and English summaries differ before I open the window. That relies on the German language file translating at least one label of the long summary, which it very probably does, since date, shutter speed, aperture and flash always appear.

Take parameters with `HasEXIFData` set and the make "Camera Works", and suppose the window kept the English labels after a switch to German. The present check compares English with English and passes. In the new test the memo would hold `english` while the expected value is `german`, so the first comparison fails. If the window instead kept the German text on the second filling, the comparison with `english` would fail. The copy button is checked while German is current, after the clipboard has been cleared, so text left there earlier cannot satisfy it.

For closing, the existing test has already hidden the window with Escape, so clicking `Button1` at that point would prove nothing. I show the window again, assert that it is visible, click the button and expect it to be hidden. With a disconnected button, the present lines pass because Escape does all the work. Under the new lines `isVisible()` stays true after the click and `EXPECT_FALSE` reports it. The check sits before the part that fills the window with an empty `TIOParams`, and that part does not depend on whether the window was hidden by Escape or by the button.

The switch to German needs its own guard. `SetLanguage` leaves the language alone for an unknown name and throws when the file cannot be read, so I assert both that it does not throw and that `LanguageName()` is "Deutsch". The message says where the language file belongs, which turns a missing file into a clear failure. An assertion that stops the test there can leave German active, so I rely on the `SmallWindows` fixture to restore English, which I still have to confirm.

I leave the window's title and button captions out of the new test. They are probably translated when the window comes up, but their exact texts do not follow from what I know of the class. The two tests together pin down the memo in both languages, the German clipboard text and the Close button. No program code has to change for it.

@@ -35,6 +35,13 @@
 QString Version()
 {
     return ToQString(GetFileVersionText());
+}
+
+// The long summary in the current language, as the memo gives it back: line breaks are reduced
+// to a plain newline because the memo's plain text is compared with it.
+QString MemoSummary(const TIOParams& params)
+{
+    return ToQString(ExifLongSummary(params)).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -113,9 +120,7 @@
     params.Exif.HasEXIFData = true;
     params.Exif.Make = "Lumetta Camera Works";
     params.Exif.Model = "LC-1";
-    // Line breaks are reduced to a plain newline because the memo's plain text is compared with
-    // it.
-    const QString expected = ToQString(ExifLongSummary(params)).replace("\r\n", "\n");
+    const QString expected = MemoSummary(params);
     ASSERT_TRUE(expected.contains("Lumetta Camera Works"));
 
     TfmPhotoInformation information;
@@ -129,6 +134,12 @@
 
     // Escape pressed inside the memo must still close the whole window.
     QTest::keyClick(information.Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(information.isVisible());
+
+    // So must the Close button, tried on the window shown once more.
+    information.show();
+    ASSERT_TRUE(information.isVisible());
+    information.Button1->click();
     EXPECT_FALSE(information.isVisible());
 
     // Showing new parameters replaces the earlier summary rather than adding to it.
@@ -159,3 +170,32 @@
               face.name().toStdString());
     information.close();
 }
+
+// One window is filled in German and then in English, as the program keeps a single one.
+TEST_F(SmallWindows, PhotoInformationFollowsALanguageChangeBetweenFillings)
+{
+    TIOParams params;
+    params.Exif.HasEXIFData = true;
+    params.Exif.Make = "Camera Works";
+    const QString english = MemoSummary(params);
+    ASSERT_NO_THROW(Locale().SetLanguage("Deutsch"));
+    ASSERT_EQ(Locale().LanguageName(), "Deutsch") << "Deutsch.lng belongs beside the test program";
+    const QString german = MemoSummary(params);
+    // Equal summaries would let a window pass that ignores the language.
+    ASSERT_NE(german, english);
+
+    TfmPhotoInformation information;
+    information.ShowPhotoInformation(params);
+    information.show();
+    EXPECT_EQ(information.Memo1->toPlainText(), german);
+    QApplication::clipboard()->clear();
+    information.Button2->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), german);
+    information.close();
+
+    Locale().SetLanguage("English");
+    information.ShowPhotoInformation(params);
+    information.show();
+    EXPECT_EQ(information.Memo1->toPlainText(), english);
+    information.close();
+}
